Duplicating an image widget gives the duplicate its own picture file, but this fails when the picture's name is long. The copy's name is always longer than the source name, so a valid long name can produce one that is refused, and the duplicate then silently shares the original's file. Duplicating a duplicate again and again also ends there, because the name grows each time.

A long picture name should still give a separate copy, with its extension kept and its beginning recognisable. Two different long names duplicated in the same millisecond should not clash. Copy names that comfortably fit today must stay exactly as they are.

`duplicateImageFileName` builds the copy's name from the source stem, `_copy_`, the milliseconds and the extension. With a present-day timestamp of 13 digits, that adds 19 bytes to the source name. `copyImageForDuplicate` first checks the source name with `validateFolderName`, then builds the target name and checks it in the same way. `validateFolderName` accepts at most 255 bytes, so a source name can pass the first check while its copy's name fails the second.

When the second check fails, the function returns `std::nullopt`, which by its contract means that the copy shares the original's file. No message goes with it, so the user ends up with two widgets on one picture where two pictures were expected. The source is perfectly usable in this case, and the only obstacle is a name that the program itself made too long.

Take a source name of 246 letters `a` followed by `.png`, which is 250 bytes, and `nowMs` 1700000000000. The present lines build a name of 269 bytes, `validateFolderName` rejects it, and the result is `std::nullopt`. A short name gets there too if each duplicate is duplicated in turn: `logo.png` is 8 bytes, the thirteenth generation is 255 bytes, and the fourteenth would be 274 bytes and is refused. Names in scripts that need two or three bytes per character in UTF-8 reach the limit with far fewer characters.

I leave the result of `duplicateImageFileName` alone. Its format is documented and the tests compare it literally, so a limit inside it would blur a simple rule. The shortening belongs in the step that needs a name it can really write, so a small helper, `copyTargetName`, asks for the ordinary name first and returns it unchanged when it fits. For `logo.png` and 7 that is still `logo_copy_7.png`.

One alternative is to strip an earlier `_copy_` and its digits before adding the new ones. That would stop the growth over generations, but it would do nothing for a picture whose own name is long. It would also let `logo.png` and an earlier copy of it ask for the same target when both are duplicated in one millisecond. Shortening the stem covers both the long original and the long chain of copies.

The limit should be a little below 255. The copy is written atomically through a temporary file, and that file probably carries the target's name plus a suffix; Qt's usual suffix is a dot and six characters. A target of exactly 255 bytes would then pass validation and still fail when the temporary file is created. I therefore set the limit at 248 bytes. Ordinary names up to that size do not change, while names of 249 to 255 bytes are now shortened, and those most likely fail to copy today.

Cutting the stem alone is not enough. Descendants of one picture differ mainly in the digits near the end of their names, which is exactly the part that a cut removes. If two such pictures are duplicated with the same `nowMs`, both would get the same target, and the second would be refused because the file exists. I append an underscore and the first eight hex digits of a SHA-256 hash of the whole stem, so different stems practically always get different names. The same picture at the same millisecond still gets the same name, just as short names do.

For the 250-byte example, the excess over 248 is 21 bytes and the hash mark takes 9, so 216 of the 246 letters remain. The new name is those 216 letters, the 9-byte mark, the 19 bytes of `_copy_1700000000000` and `.png`, which comes to exactly 248 bytes. Duplicating that result later goes through the same calculation and stays within the limit, so a chain of copies no longer runs into a wall.

The cut has to count UTF-8 bytes while the text is held as UTF-16. Cutting by `QString` length would misjudge the size, and cutting the encoded bytes could split a character. `QTextBoundaryFinder` in grapheme mode gives safe places to stop, so a surrogate pair stays whole and a combining accent stays with its letter. The result can therefore end a few bytes under the limit: with a `.jpeg` extension and the same timestamp there is room for 215 bytes, which holds 107 two-byte letters and leaves one byte unused.

The extension is kept whole, because it probably decides how the file is recognised as an image. Finding it must follow one rule in both naming steps, so I move the last-dot split into `splitFileName` and let `duplicateImageFileName` use it. A name whose only dot is its first character still counts as having no extension. Since the shortened start is never empty, the shortened name splits at the same place again.

If the extension is so long that nothing of the stem fits, `copyTargetName` returns an empty string. `validateFolderName` rejects an empty name, so the existing check right after it still leads to `std::nullopt` and the picture is shared as before. The check stays in place for that reason. A claim needs no special treatment, because it should record the same `targetName` that the copy is written under; callers already take the name from the returned value, so they pick up a shortened one without any change.

A test should duplicate a 250-byte name, expect a result of at most 248 bytes that ends in `.png`, and check that the file exists under it. A second test should duplicate two long names that differ only in their last characters with one `nowMs` and expect two different results. A name of two-byte letters should come back without a broken character, and an extension that leaves no room should still give `std::nullopt`. The existing expectations for `logo.png`, including the refusal when the target exists, should hold unchanged.

@@ -6,21 +6,83 @@
 #include "core/storage/picture_claims.h"
 #include "core/storage/template_listing.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quillbox {
 
-QString duplicateImageFileName(const QString &fileName, std::int64_t nowMs)
+namespace {
+
+// validateFolderName accepts 255 bytes, but a copy is written through a temporary file: its
+// name is the target's with a suffix (a dot and six characters), and that has to fit as well.
+constexpr qsizetype maxCopyNameBytes = 255 - 7;
+
+// A file name cut in two; the extension keeps its dot and is empty when there is none.
+struct FileNameParts
+{
+    QString stem;
+    QString extension;
+};
+
+FileNameParts splitFileName(const QString &fileName)
 {
     // The extension is what follows the last dot, unless the name only starts with one.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    return stem + QStringLiteral("_copy_") + QString::number(nowMs) + extension;
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
 }
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and does not cut through
+// a character as the reader sees it (a letter with its accents); empty when none fits.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
+QString duplicateImageFileName(const QString &fileName, std::int64_t nowMs)
+{
+    const FileNameParts parts = splitFileName(fileName);
+    return parts.stem + QStringLiteral("_copy_") + QString::number(nowMs) + parts.extension;
+}
+
+namespace {
+
+// The name to write the copy of `sourceName` under: the usual one, or when that is too long,
+// the same with the stem cut short. A hash of the whole stem then keeps apart names that differ
+// only in the part cut off. Empty when the extension leaves no room for any of the stem.
+QString copyTargetName(const QString &sourceName, std::int64_t nowMs)
+{
+    const QString fullName = duplicateImageFileName(sourceName, nowMs);
+    const qsizetype excess = fullName.toUtf8().size() - maxCopyNameBytes;
+    if (excess <= 0)
+        return fullName;
+    const FileNameParts parts = splitFileName(sourceName);
+    const QByteArray stemBytes = parts.stem.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(stemBytes, QCryptographicHash::Sha256);
+    const QString mark = QStringLiteral("_") + QString::fromLatin1(hash.toHex().left(8));
+    const QString start = startWithinBytes(parts.stem, stemBytes.size() - excess - mark.size());
+    if (start.isEmpty())
+        return {};
+    return duplicateImageFileName(start + mark + parts.extension, nowMs);
+}
+
+} // namespace
 
 std::optional<QString> copyImageForDuplicate(const QString &assetFolder, const QString &assetPath,
                                              std::int64_t nowMs, PictureClaim *claim)
@@ -29,7 +91,8 @@
     const QString sourceName = baseNameOfPath(assetPath.trimmed());
     if (sourceName.isEmpty() || !validateFolderName(sourceName))
         return std::nullopt;
-    const QString targetName = duplicateImageFileName(sourceName, nowMs);
+    // A long name is shortened; an empty one (no room at all) fails the check below.
+    const QString targetName = copyTargetName(sourceName, nowMs);
     if (!validateFolderName(targetName))
         return std::nullopt;
     const QDir folder(assetFolder);
